The loop in `parseSubordinateUids` does too much at once. It cuts the text into lines, splits and checks the fields of each one, resolves the owner and builds the range, and it spells the 32-bit uid bound out twice. That makes the rules for a single `owner:start:count` line hard to follow and easy to change by mistake. Please simplify it so that the handling of one line reads separately from the walk over the text, and the bound is stated once. The parsed ranges, the skipped lines and the function's interface must stay exactly as they are.

`parseSubordinateUids` has one loop that works at two levels. The outer level takes the next line off `text`, and the inner level decides what that line means. The inner part is much the longer one: it finds two colons, parses two numbers, checks the bound, resolves the owner and pushes a range. None of it needs the loop except for the two `continue` statements and the `push_back`.

The expression `std::uint64_t{1} << 32` appears twice in that body. It is the upper bound for `*start + *count`, and it also decides whether a numeric owner fits in a `uid_t`. Both uses come from the same fact about the width of a uid, so I want one constant, `UID_LIMIT`, next to `MAX_FILE_BYTES`. The comparisons differ and have to stay different: the sum is rejected only when it is greater than the limit, while an owner number must be strictly less than it.

The owner part is awkward in its own way. It declares an empty `std::optional<uid_t>` and then assigns it in either branch of an `if`. As a small function, `resolveOwner`, each branch simply returns its answer. A number that fits is the uid, and anything else goes to `uidOf`. That includes an all-digit owner that is too large, such as 4294967296, which is looked up as a name today. I keep that, because the results are not supposed to change.

The rest of the body becomes `parseLine`, which returns `std::optional<SubordinateRange>`. This suits the code better than passing the `ranges` vector into a helper, because a line yields either one range or none, and the optional says exactly that. Both `continue` statements become `return std::nullopt`, and the loop pushes only when there is a value. I also considered a general function that splits text on a separator, for both newlines and colons. The two cases differ too much for that: a last line without a newline is valid, while a line with fewer than two colons is not.

Both helpers need the lookup callback, whose type is a long `std::function` spelling. I add the alias `UidLookup` and use it in the definition of `parseSubordinateUids` as well. An alias does not create a new type, so the definition still matches its declaration in the header, and callers can pass the same callables as before.

Take the line `alice:100000:65536` with a lookup that gives 1000 for `alice`. The present loop finds both colons, gets 100000 and 65536, sees that their sum of 165536 is within the bound, and pushes a range with first 100000, count 65536 and owner 1000. With the new code `parseLine` makes the same checks and returns the same three values, which the loop then pushes. If the lookup finds no `alice`, the owner is 100000 in both versions, since `value_or` falls back to the start.

The upper edge deserves the same comparison. Start 4294901760 with count 65536 sums to 4294967296, which equals the limit, so the range is kept before and after. With count 65537 the sum is one above the limit, and the line yields nothing in either version. This is why the check in `parseLine` keeps `>`, even though the one in `resolveOwner` uses `<`.

The order of the steps matters too. Today `uidOf` runs only after the colons, start and count have been accepted, so a malformed line never causes a lookup. `parseLine` keeps that order by calling `resolveOwner` last. The loop also removes the line from `text` before it examines it, so a line that gives no range cannot stall the walk. Those statements stay where they are, and so does the sort after the loop.

The comments have to move with the code they explain. The one about an empty owner or missing colons says that such a line is skipped, but inside `parseLine` the outcome is an empty result, so I reword it to say that the line gives no range. The notes on the 2^32 bound and on unknown names remain accurate next to their checks.

The server loop sets `caller.account` from `accountOf(caller.uid)`, so a slip in these rules would count a caller under the wrong account. Tests should therefore go through `parseSubordinateUids` with a fake lookup instead of reaching for the helpers. They should pin a named owner, a numeric owner, an unknown name, an empty owner, a line with only one colon, a zero count, and the two counts at the upper edge. A lookup that records its calls can also confirm that rejected lines never reach it. Such tests should pass equally on the present code.

@@ -21,6 +21,12 @@
 // Far above any real file; a larger one is not read at all rather than read in part.
 constexpr off_t MAX_FILE_BYTES = 4 * 1024 * 1024;
 
+// One past the largest value that fits a 32-bit uid.
+constexpr std::uint64_t UID_LIMIT = std::uint64_t{1} << 32;
+
+// Gives the uid of an account name, or nothing when the name is unknown.
+using UidLookup = std::function<std::optional<uid_t>(const std::string&)>;
+
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,6 +46,35 @@
         return std::nullopt;
     }
     return found->pw_uid;
+}
+
+// The uid an owner field stands for: a number that fits a uid, else what uidOf finds for the name.
+std::optional<uid_t> resolveOwner(const std::string& owner, const UidLookup& uidOf) {
+    if (const auto numeric = number(owner); numeric && *numeric < UID_LIMIT) {
+        return static_cast<uid_t>(*numeric);
+    }
+    return uidOf(owner);
+}
+
+// The range that one `owner:start:count` line describes, or nothing when it does not parse.
+std::optional<SubordinateRange> parseLine(std::string_view line, const UidLookup& uidOf) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    // An empty owner, or fewer than two colons, gives no range.
+    if (first == std::string_view::npos || second == std::string_view::npos || first == 0) {
+        return std::nullopt;
+    }
+    const auto start = number(line.substr(first + 1, second - first - 1));
+    const auto count = number(line.substr(second + 1));
+    // Ranges must end at or below 2^32: start 4294901760 with count 65536 is kept, and one
+    // more uid is not.
+    if (!start || !count || *count == 0 || *start + *count > UID_LIMIT) {
+        return std::nullopt;
+    }
+    // For example, `alice:100000:65536` gives first 100000, count 65536, owner alice's uid. An
+    // unknown name makes the start uid the owner, so the range counts as one account.
+    const auto owner = resolveOwner(std::string(line.substr(0, first)), uidOf);
+    return SubordinateRange{*start, *count, owner.value_or(static_cast<uid_t>(*start))};
 }
 
 // What tells one version of the file from the next (a rename changes the inode).
@@ -70,36 +105,16 @@
 }  // namespace
 
 std::vector<SubordinateRange> parseSubordinateUids(
-    std::string_view text, const std::function<std::optional<uid_t>(const std::string&)>& uidOf) {
+    std::string_view text, const UidLookup& uidOf) {
     std::vector<SubordinateRange> ranges;
     while (!text.empty()) {
         // A last line without a newline is still taken whole.
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
-        // An empty owner, or fewer than two colons, skips the line.
-        if (first == std::string_view::npos || second == std::string_view::npos || first == 0) {
-            continue;
+        if (const auto range = parseLine(line, uidOf)) {
+            ranges.push_back(*range);
         }
-        const auto start = number(line.substr(first + 1, second - first - 1));
-        const auto count = number(line.substr(second + 1));
-        // Ranges must end at or below 2^32: start 4294901760 with count 65536 is kept, and one
-        // more uid is not.
-        if (!start || !count || *count == 0 || *start + *count > (std::uint64_t{1} << 32)) {
-            continue;
-        }
-        const std::string owner(line.substr(0, first));
-        std::optional<uid_t> uid;
-        if (const auto numeric = number(owner); numeric && *numeric < (std::uint64_t{1} << 32)) {
-            uid = static_cast<uid_t>(*numeric);
-        } else {
-            uid = uidOf(owner);
-        }
-        // For example, `alice:100000:65536` gives first 100000, count 65536, owner alice's uid. An
-        // unknown name makes the start uid the owner, so the range counts as one account.
-        ranges.push_back({*start, *count, uid.value_or(static_cast<uid_t>(*start))});
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
